In a live page, a script's `dump` commands run, but the page has no way to get the lines they print: the status hook gives just the script's progress or its error. Once a live script finishes or fails, the status should also carry those dump lines, so tests can check them as they do in a held page.

In a held page, `lh_page_play` answers with `out`, the dump lines. In a live page it answers {"ok":true} at once, before the script has played, so the lines cannot be part of that answer. The caller is sent to the status hook, but `lh_page_status` reads only `failed()`, `error()` and `finished()` from the player. `ScriptPlayer` writes each dump to the stream it was given, and for a live script that is `g_live->out`. The text is therefore already collected, and the status leaves it out.

I add an `out` field to the status rather than a separate hook. The status is what a caller already polls to learn that the script is over, and a new export would probably need a matching wrapper on the page's side. The field appears only when the player has finished or failed. A dump is a whole state on one line, so quoting the growing text on each poll during play would be wasted work, and a partial `out` could be mistaken for the full one. The name and the quoting match the held page's answer.

Take a script that is just `dump`. Once it has played, the status now ends with "script":"finished"} and the state line is nowhere in it. With the change it ends with "script":"finished","out":"..."}, where the string holds that one line with its quotes escaped and its newline as \u000a. If a script dumps and then clicks a name that nothing active carries, `script` still holds the error, and `out` now holds the line dumped before the failure.

A finished script without dumps gets "out":"", while "none" and "playing" come without the field, so those answers stay as they are. The comments on both hooks need to mention the new field. A test should pin down that `out` is absent during play, present after both a finish and a failure, and parses back to the dumped lines.

@@ -119,7 +119,7 @@
 // by frame at the fixed frame time exactly as `lanehound --headless --script F --state-json`
 // does, and answers {"ok":true,"out":"<dump lines>","state":<state>} or {"ok":false,"error":...}.
 // In a live page it starts playing through the page's own frames and answers {"ok":true}; the
-// status hook tells when it is over.
+// status hook tells when it is over, and from then on answers the dump lines too.
 EMSCRIPTEN_KEEPALIVE const char* lh_page_play(const char* text) {
     using namespace lh;
     if (!g_session || !g_frontend) return reply("{\"ok\":false,\"error\":\"the game has not started\"}");
@@ -157,19 +157,24 @@
 }
 
 // The frontend's status, with the live script's progress ("script": "none", "playing",
-// "finished" or the error).
+// "finished" or the error). Once that script is over, finished or failed, "out" holds its dump
+// lines, as lh_page_play answers them in a held page.
 EMSCRIPTEN_KEEPALIVE const char* lh_page_status() {
     using namespace lh;
     if (!g_frontend) return reply("null");
     std::string s = g_frontend->statusJson();
     std::string script = "\"none\"";
+    std::string out;  // the whole "out" field; empty while there is none to answer
     if (g_live) {
-        if (g_live->player.failed())
-            script = quoted(g_live->player.error());
+        const ScriptPlayer& player = g_live->player;
+        if (player.failed())
+            script = quoted(player.error());
         else
-            script = g_live->player.finished() ? "\"finished\"" : "\"playing\"";
+            script = player.finished() ? "\"finished\"" : "\"playing\"";
+        if (player.failed() || player.finished())
+            out = ",\"out\":" + quoted(g_live->out.str());
     }
-    s.insert(s.size() - 1, ",\"script\":" + script);
+    s.insert(s.size() - 1, ",\"script\":" + script + out);
     return reply(s);
 }
 
